The navigation data import and the route set check handle long lists in opposite ways. The import puts everything it left out into its message box, so a long list can make the box taller than the screen. The check cuts its problems after the first 20 in the log too, so the remaining ones cannot be read anywhere in the window.

Both message boxes should list at most 20 entries, then say how many more there are and that the log lists them all. The log should hold the full list for both commands. Reports with 20 entries or fewer should read as they do today.

Both commands end by composing one `QString text` and handing that same string to `log_->Add` and to `services_.Message`. The two destinations have different needs. A message box has to fit on the screen with its OK button within reach, while the log is a scrolling text pane that can take a list of any length. With a single string, each command has to pick one destination to serve well, and the two have picked differently.

The import's end handler favours the log. It appends a "Left out: " line for each element of `report->dropped` without any bound, and then shows the result in the message box. If an import leaves out 300 things, the box gets the heading, one line per written file and 300 more lines. `QMessageBox` does not scroll its main text, so such a box can probably run past the bottom of the screen.

`CheckRouteSet` favours the box. It stops after `Shown`, which is 20, and adds a line with the number that remains. Because the log receives the same text, problem 21 and everything after it is lost as soon as `check` goes out of scope. For someone repairing a route set this is the worse of the two faults, since the heading gives the total and the window then has no place where the rest can be read.

The cause is therefore the shared string, and adjusting a limit in either command does not cure it. A cap on the import's loop would bring the check's fault into the import's log, and removing the check's cap would bring the import's fault into the check's box. What I need is one description of the report from which two texts are made.

I introduce a small class, `CommandReport`, in the anonymous namespace. It keeps the part that is always shown whole apart from the list of entries, which can be of any length. `LogText` gives the whole part and every entry. `BoxText` gives the same text as long as there are at most `BoxEntries` entries, and otherwise the first `BoxEntries` of them followed by two closing lines. The limit is 20, the value the check already uses, so its box lists as many problems as before.

For the import, the heading and the lines for the written files belong to the whole part. They form a short, bounded list, and they are the main thing the user wants confirmed. Only the things left out become entries. For the check, the heading and the lines from `SummaryLines` are the whole part and the problems are the entries. Each command's composition moves into a function of its own, `ImportReport` and `RouteSetReport`, which leaves the member functions with the work and its error handling.

I considered putting the full list under a Show Details button, as `QMessageBox` offers. But both commands speak through `services_.Message`, which takes only a text and a title, and which the tests replace. Opening a `QMessageBox` directly here would bypass that interface and block a test on a modal window. Widening the interface would touch other files, and the log is already the place where these reports are kept.

Take a check that finds 25 problems. Today both the log and the box hold the heading with "25 problems found", the summary, problems 1 to 20 and "(and 5 more)". With the new code the log holds all 25 problems and no closing line. The box still lists problems 1 to 20 and "(and 5 more)", and then adds "The log lists all 25.".

Take the import with 300 things left out. Today the log and the box both get 300 "Left out: " lines. With the new code the log text is unchanged, while the box lists the first 20, then "(and 280 more)" and "The log lists all 300.". The lines for the written files stay above them in both.

The boundary needs care. With exactly 20 entries `BoxText` returns `LogText`, so neither closing line appears, which matches the present check, where the "more" line needs a size greater than `Shown`. With 21 entries the box lists 20 and says "(and 1 more)". With no entries both texts are just the whole part. An import that leaves nothing out, or a check with no problems, therefore reads exactly as it does now.

The failure path of the check stays as simple as it is. When `FinishInterruptedCommitIfIdle` or the check itself throws, the report is replaced by one whose whole part is the exception's text and which has no entries, so the log and the box both show that text. The assignment inside the `try` happens only after the report has been built completely, so a half-built report can never be shown.

The closing line about the log is a new text in the box. I keep "(and 5 more)" on a line of its own, in its present wording, so that anything looking for that phrase still finds it. The log pane can be hidden, and I leave its visibility alone, because whether it is shown is a remembered setting of the user's and a report should not change it. Naming the log is enough to tell the user where to look.

A badly damaged route set could produce a very long list, and all of it now goes to the log. It goes there in a single `Add` call, so the text is composed once, in time linear in its length. The import already passes its full list to the log this way. Whether `LogPane` limits the number of lines it keeps still has to be checked, since a low limit would make the new closing line untrue for extreme cases.

Tests should pin the boundary and the split between the two destinations. A route set with more than 20 problems should give a box with 20 of them and the two closing lines, and a log that contains the last problem. One with 20 or fewer should give identical texts in both places. An import that leaves out more than 20 things should have every written file and only 20 "Left out: " lines in its box, with the complete list in the log. A refused set name should still give its reason in both.

@@ -1,8 +1,11 @@
 // The menu's commands of the main window: another program folder, the
-// navigation data import, the route set check and the about box.
+// navigation data import, the route set check and the about box. The import
+// and the check end with a report: whole in the log, and in a message box
+// that lists only the first entries of a long one.
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 #include "compile/CompileRequest.h"
@@ -31,8 +34,79 @@
 constexpr const char* ImportingStatus = "Importing Navigation Data";
 constexpr const char* ImportedStatus = "Finished Importing Navigation Data";
 
+// The most entries (problems found, things left out) a report's message box lists.
+constexpr qsizetype BoxEntries = 20;
+
 // Goes through UTF-16 so that paths with characters outside Latin-1 are shown as they are.
 QString PathString(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// What a command tells at its end: a text that is always shown whole, then a list of entries that
+// can be of any length. The log scrolls, so it takes every entry; a message box has to fit on the
+// screen, so it takes the first BoxEntries only.
+class CommandReport {
+public:
+    CommandReport() = default;
+    explicit CommandReport(const QString& text) : text_(text) {}
+
+    // One more line of the text that is always shown whole.
+    void AddLine(const QString& line) { text_ += QStringLiteral("\n") + line; }
+    // One more entry of the list, a line of its own.
+    void AddEntry(const QString& entry) { entries_.append(entry); }
+
+    QString LogText() const { return WithEntries(entries_.size()); }
+
+    // With 25 entries, the first 20 are listed, followed by "(and 5 more)" and where to find them.
+    // Up to 20 entries, the text is the log's.
+    QString BoxText() const {
+        if (entries_.size() <= BoxEntries) return LogText();
+        return WithEntries(BoxEntries) + QStringLiteral("\n(and %1 more)\nThe log lists all %2.")
+                                             .arg(entries_.size() - BoxEntries)
+                                             .arg(entries_.size());
+    }
+
+private:
+    // The whole text and the first `count` entries.
+    QString WithEntries(qsizetype count) const {
+        QString text = text_;
+        for (qsizetype i = 0; i < count; ++i) text += QStringLiteral("\n") + entries_[i];
+        return text;
+    }
+
+    QString text_;
+    QStringList entries_;
+};
+
+// The report of a finished import: every file written, then what was left out as the entries.
+CommandReport ImportReport(const NavDataImportResult& result, const fs::path& dataFolder) {
+    CommandReport report(
+        QStringLiteral("The navigation data has been imported into %1:").arg(PathString(dataFolder)));
+    for (const WrittenFile& w : result.written)
+        report.AddLine(QStringLiteral("%1: %2 %3")
+                           .arg(QString::fromStdString(w.name))
+                           .arg(w.records)
+                           .arg(QString::fromStdString(w.what)));
+    for (const std::string& d : result.dropped)
+        report.AddEntry(QStringLiteral("Left out: ") + QString::fromStdString(d));
+    return report;
+}
+
+// The report of a route set check: the verdict and the set's counts, then the problems as the entries.
+CommandReport RouteSetReport(const RouteSetCheckResult& check, const std::string& setName) {
+    CommandReport report(
+        QStringLiteral("Route set \"%1\": %2\n\n%3")
+            .arg(QString::fromStdString(setName),
+                 check.problems.empty() ? QStringLiteral("no problems found")
+                                        : QStringLiteral("%1 problems found").arg(check.problems.size()),
+                 SummaryLines(check).join(QLatin1Char('\n'))));
+    for (const std::string& problem : check.problems) report.AddEntry(QString::fromStdString(problem));
+    return report;
+}
+
+// Adds the report to the log, then shows its message box and returns when that is answered.
+void ShowReport(const CommandReport& report, const QString& title, LogPane& log, WindowServices& services) {
+    log.Add(LogPane::Kind::Note, report.LogText());
+    services.Message(report.BoxText(), title);
+}
 
 // The bundled notices, as the build embedded them.
 QString Notices() {
@@ -112,14 +186,8 @@
         [this, report](const WorkResult& result) {
             if (result.kind != WorkKind::ImportNavData || result.outcome.result != CompileOutcome::Result::Finished)
                 return;
-            QString text = QStringLiteral("The navigation data has been imported into %1:")
-                               .arg(PathString(state_.DataFolder()));
-            for (const WrittenFile& w : report->written)
-                text += QStringLiteral("\n%1: %2 %3").arg(QString::fromStdString(w.name)).arg(w.records)
-                            .arg(QString::fromStdString(w.what));
-            for (const std::string& d : report->dropped) text += QStringLiteral("\nLeft out: ") + QString::fromStdString(d);
-            log_->Add(LogPane::Kind::Note, text);
-            services_.Message(text, QString::fromLatin1(ProgramName));
+            ShowReport(ImportReport(*report, state_.DataFolder()), QString::fromLatin1(ProgramName), *log_,
+                       services_);
         },
         Qt::SingleShotConnection);
 }
@@ -127,27 +195,15 @@
 void MainWindow::CheckRouteSet() {
     const QString title = QStringLiteral("Check Route Set");
     const std::string setName = form_->Texts().setName.toStdString();
-    QString text;
+    CommandReport report;
     try {
         FinishInterruptedCommitIfIdle(state_.DataFolder());
-        const RouteSetCheckResult check = tarnwell::CheckRouteSet(state_.ProgramFolder, setName);
-        text = QStringLiteral("Route set \"%1\": %2\n\n%3")
-                   .arg(QString::fromStdString(setName),
-                        check.problems.empty() ? QStringLiteral("no problems found")
-                                               : QStringLiteral("%1 problems found").arg(check.problems.size()),
-                        SummaryLines(check).join(QLatin1Char('\n')));
-        // With 25 problems, the first 20 are listed, followed by "(and 5 more)".
-        constexpr std::size_t Shown = 20;
-        for (std::size_t i = 0; i < check.problems.size() && i < Shown; ++i)
-            text += QStringLiteral("\n") + QString::fromStdString(check.problems[i]);
-        if (check.problems.size() > Shown)
-            text += QStringLiteral("\n(and %1 more)").arg(check.problems.size() - Shown);
+        report = RouteSetReport(tarnwell::CheckRouteSet(state_.ProgramFolder, setName), setName);
     } catch (const std::exception& e) {
-        text = QString::fromStdString(e.what());
-    }
-    // The same text goes to the log and to a message box.
-    log_->Add(LogPane::Kind::Note, text);
-    services_.Message(text, title);
+        // A check that cannot be made is reported as its reason alone.
+        report = CommandReport(QString::fromStdString(e.what()));
+    }
+    ShowReport(report, title, *log_, services_);
 }
 
 QString MainWindow::AboutText() const {
